The YouTube object tests check that shared fields such as etag, id, kind, the paging keys and the common snippet fields are read, written and claimed. No test gives one of these shared fields nothing, so a setter that clears the wrong key or leaves an old value behind would pass unnoticed. Please cover clearing for every registered kind and for the six snippet classes: the field reads as absent and only its own key goes. Also check, on a snippet, that a cleared date or thumbnails object can be replaced and that a patch reports a cleared field as null.

The first test finishes each kind with three checks: which keys the read object leaves unclaimed, what JSON the written object produces, and that the written object has no additional keys. All three concern values that are present. The snippet test ends its loop in the same way, by reading back descriptionProperty, publishedAt and the thumbnail url. Neither place gives a shared setter nothing and looks at what remains.

That matters because clearing is a separate operation in this model. GTLRuntimeCommon documents that setJSONValue with no value removes the key, and it also keeps a cache of the objects made for those keys. A string setter only has to drop the JSON entry, whereas a date or object setter must also make sure that the getter stops returning the old object. A mistake in either part stays hidden as long as tests only set and read values.

There is a second gap in the first test. The fresh response object never gets a kind or a prevPageToken, so those two setters run for no response kind there. If setPrevPageToken wrote under the key of nextPageToken, the getter checks on the parsed JSON would still pass. Clearing the fields of the object that was read exercises these setters too, because that object starts with the shared keys filled in.

I therefore clear on the read object and not on the fresh one. The read object holds its claimed keys and its unclaimed keys side by side, so the end state is easy to state: once each shared field of its class is cleared, the keys that remain must be exactly the unclaimed list that the test already built. This must happen after the existing comparison of additional keys. Clearing earlier would weaken that comparison, since a claimed key that is gone can no longer turn up by mistake.

To avoid repeating the same steps for each class, I describe a shared field by its JSON key, a question whether the getter gives a value, and an action that gives the setter nothing. sharedFields builds the list for an object by casting it to GTLYouTubeResource, GTLYouTubeResponse, GTLYouTubeListResponse and GTLYouTubeSnippet. A paged response is also a plain response, so its list holds the four response fields followed by the four paging fields.

I use small lambdas here instead of pointers to member functions. The object properties are member templates whose class argument has a default, and the headers say that callers never give that argument. A lambda that simply calls setPageInfo(nullptr) respects this, while a member pointer would need empty angle brackets or a target type that spells the signature out. Each lambda holds its own copy of the shared pointer, so the list stays valid after the cast variable goes out of scope.

clearEachSharedField then walks the list. For each field it checks that the getter has a value, notes the keys, clears the field, and checks that the getter has none and that only the one key has gone. Comparing the whole key list at every step is stricter than looking at the end state alone. If two setters had swapped keys, the end state would still be right, but the first swapped step would fail and the trace would name its key.

The key lists are sorted before they are compared. Dictionary promises insertion order only for its default storage and lets other storages walk in their own order. The order after a removal is not what these checks are about, so they should not depend on it.

A list that is accidentally empty cannot hide a failure. If every cast in sharedFields gave nothing for some kind, no field would be cleared, and the final comparison with the unclaimed keys would fail because etag and kind would still be in the object. In the snippet loop the final text has to be "{}", which gives the same protection.

Take the snippet loop as an example. Under the present lines, the last things checked are that publishedAt gives "2013-05-01T10:20:30Z" and that the default thumbnail's url gives "u", and the object is then dropped. Under the new lines, the six fields are cleared one by one from channelId to title, each getter turns empty in its turn, and the object ends as "{}". The date and the thumbnails have just been read at that point, so whatever the object probably keeps in its cache for them is there to go stale if a setter forgets it.

Clearing alone does not show that a field can be used again, so a separate test covers the two shared snippet fields that are not plain strings. It sets a 2013 date, clears it, sets "2014-06-02T11:21:31Z", and expects both the JSON and the getter to give the 2014 date. For thumbnails it keeps the first object after clearing and gives that object a default thumbnail. The snippet must still be "{}", because a detached object should no longer reach it. A second thumbnails object must then be returned as itself and show its url "u2" in the snippet's JSON.

The last test covers where a cleared field matters most to a client. patchObjectFromOriginal is documented to give removed keys as JSON null, and to give nothing when nothing changed. For a video snippet, the test copies the object before each step, checks that there is no patch yet, clears one field and asks again. After channelId is cleared the patch must be {"channelId":null}, and after title, the last field, it must be {"title":null}, although the snippet itself is empty by then. Taking a new copy each time keeps exactly one key in each patch, so the expected text does not depend on how a patch orders several keys.

I leave out two neighbouring cases. Clearing a field on an object that has never held a value depends on when the dictionary is first created, and the comments in the headers do not settle what its JSON should then be. Clearing several fields and patching once would only add a question of key order. Neither is needed to show that the shared setters remove what they should.

The existing checks all stay as they are and, within each pass of the two loops, still run before the new ones. The file's opening comment counts the tests and says what each one does, so it has to describe the clearing and the two additional tests, and the comment above the first test should mention clearing as well. The field list uses std::function, so I include its standard header directly. The expectations rest on behaviour that the headers document, and I expect them to hold with the model classes as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the fields that YouTube object classes share. The first test goes through every
- * registered resource and response kind, and checks how each one reads, writes and claims etag,
- * id, kind, eventId, visitorId and the paging keys. The second gives six snippet classes the same
- * common snippet fields. The third checks how object and array properties handle a value, the JSON
- * null marker and removal. The helpers turn text into Values and back through GTLJSONParser, and
- * list the keys a class left unclaimed.
+ * registered resource and response kind, and checks how each one reads, writes, claims and clears
+ * etag, id, kind, eventId, visitorId and the paging keys. The second does the same for the common
+ * snippet fields of six snippet classes. The third gives cleared snippet fields new values, and the
+ * fourth checks that a patch reports a cleared field as null. The fifth checks how object and array
+ * properties handle a value, the JSON null marker and removal. The helpers turn text into Values
+ * and back through GTLJSONParser, list the keys a class left unclaimed, and clear shared fields.
  */
 #include "components/google/GTLJSONParser.h"
 #include "components/google/GTLYouTubeObjects.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,11 +45,86 @@
 // paged response also claims the four paging keys.
 enum class Shape { resource, response, pagedResponse };
 
+// A field that several classes share: its JSON key, whether its getter gives a value, and its
+// setter called with nothing.
+struct SharedField {
+    const char* key;
+    std::function<bool()> present;
+    std::function<void()> clear;
+};
+
+// The shared fields of the object's class. The functions keep the object alive.
+std::vector<SharedField> sharedFields(const GTLObjectPtr& object) {
+    std::vector<SharedField> fields;
+    if (auto resource = std::dynamic_pointer_cast<GTLYouTubeResource>(object)) {
+        fields = {
+            {"etag", [=] { return bool(resource->ETag()); }, [=] { resource->setETag(std::nullopt); }},
+            {"id", [=] { return bool(resource->identifier()); }, [=] { resource->setIdentifier(std::nullopt); }},
+            {"kind", [=] { return bool(resource->kind()); }, [=] { resource->setKind(std::nullopt); }},
+        };
+    }
+    if (auto response = std::dynamic_pointer_cast<GTLYouTubeResponse>(object)) {
+        fields = {
+            {"etag", [=] { return bool(response->ETag()); }, [=] { response->setETag(std::nullopt); }},
+            {"eventId", [=] { return bool(response->eventId()); }, [=] { response->setEventId(std::nullopt); }},
+            {"kind", [=] { return bool(response->kind()); }, [=] { response->setKind(std::nullopt); }},
+            {"visitorId", [=] { return bool(response->visitorId()); }, [=] { response->setVisitorId(std::nullopt); }},
+        };
+    }
+    if (auto paged = std::dynamic_pointer_cast<GTLYouTubeListResponse>(object)) {
+        const std::vector<SharedField> paging = {
+            {"nextPageToken", [=] { return bool(paged->nextPageToken()); },
+             [=] { paged->setNextPageToken(std::nullopt); }},
+            {"pageInfo", [=] { return bool(paged->pageInfo()); }, [=] { paged->setPageInfo(nullptr); }},
+            {"prevPageToken", [=] { return bool(paged->prevPageToken()); },
+             [=] { paged->setPrevPageToken(std::nullopt); }},
+            {"tokenPagination", [=] { return bool(paged->tokenPagination()); },
+             [=] { paged->setTokenPagination(nullptr); }},
+        };
+        fields.insert(fields.end(), paging.begin(), paging.end());
+    }
+    if (auto snippet = std::dynamic_pointer_cast<GTLYouTubeSnippet>(object)) {
+        fields = {
+            {"channelId", [=] { return bool(snippet->channelId()); }, [=] { snippet->setChannelId(std::nullopt); }},
+            {"channelTitle", [=] { return bool(snippet->channelTitle()); },
+             [=] { snippet->setChannelTitle(std::nullopt); }},
+            {"description", [=] { return bool(snippet->descriptionProperty()); },
+             [=] { snippet->setDescriptionProperty(std::nullopt); }},
+            {"publishedAt", [=] { return bool(snippet->publishedAt()); }, [=] { snippet->setPublishedAt(nullptr); }},
+            {"thumbnails", [=] { return bool(snippet->thumbnails()); }, [=] { snippet->setThumbnails(nullptr); }},
+            {"title", [=] { return bool(snippet->title()); }, [=] { snippet->setTitle(std::nullopt); }},
+        };
+    }
+    return fields;
+}
+
+// Every key the object's JSON holds, claimed or not.
+std::vector<std::string> sortedKeys(const GTLObject& object) {
+    std::vector<std::string> keys = object.JSON().asDictionary().keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Clears the shared fields one after another; all must be present. Each step must empty the
+// field's getter and take away its key alone.
+void clearEachSharedField(const GTLObjectPtr& object) {
+    for (const SharedField& field : sharedFields(object)) {
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(field.present());
+        std::vector<std::string> left = sortedKeys(*object);
+        EXPECT_EQ(std::erase(left, field.key), 1u);
+        field.clear();
+        EXPECT_FALSE(field.present());
+        EXPECT_EQ(sortedKeys(*object), left);
+    }
+}
+
 }  // namespace
 
 // Every kind's class reads and writes its shared fields under the API's keys,
 // and claims exactly those keys: what a class does not declare stays an
-// additional key.
+// additional key. A shared field that is given nothing loses its key, and
+// no other key goes with it.
 TEST(GTLYouTubeSharedFields, EveryKindKeepsItsKeys) {
     // The kind-to-class table must be filled before objectForJSON below is given no expected
     // class.
@@ -164,6 +241,10 @@
         // The written object was built only through declared setters, so it must have no
         // additional keys at all.
         EXPECT_FALSE(written->additionalJSONKeys());
+        // The read object holds every shared key, so clearing the fields of its class must leave
+        // exactly the keys that the class does not claim.
+        clearEachSharedField(read);
+        EXPECT_EQ(sortedKeys(*read), unclaimed);
     }
 }
 
@@ -201,11 +282,58 @@
         EXPECT_EQ(snippet->descriptionProperty(), "d");
         EXPECT_EQ(snippet->publishedAt()->RFC3339String(), "2013-05-01T10:20:30Z");
         EXPECT_EQ(snippet->thumbnails()->defaultProperty()->url(), "u");
+
+        // The date and the thumbnails have just been read, so a value kept from that read would
+        // show up here.
+        clearEachSharedField(snippet);
+        EXPECT_EQ(compact(snippet->JSON()), "{}");
     }
     // The typed class answers through the shared fields too.
     auto video = GTLYouTubeVideoSnippet::objectWithJSON(parse(json));
     EXPECT_EQ(video->title(), "t");
     EXPECT_EQ(video->channelTitle(), "ct");
+}
+
+// A cleared date or object leaves no trace: the old object no longer reaches
+// the JSON, and the next value is the one that is read.
+TEST(GTLYouTubeSharedFields, ClearedFieldsTakeNewValues) {
+    auto snippet = GTLYouTubePlaylistSnippet::object();
+    snippet->setPublishedAt(GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30Z"));
+    snippet->setPublishedAt(nullptr);
+    snippet->setPublishedAt(GTLDateTime::dateTimeWithRFC3339String("2014-06-02T11:21:31Z"));
+    EXPECT_EQ(compact(snippet->JSON()), R"({"publishedAt":"2014-06-02T11:21:31Z"})");
+    ASSERT_TRUE(snippet->publishedAt());
+    EXPECT_EQ(snippet->publishedAt()->RFC3339String(), "2014-06-02T11:21:31Z");
+    snippet->setPublishedAt(nullptr);
+
+    auto detached = GTLYouTubeThumbnailDetails::object();
+    snippet->setThumbnails(detached);
+    snippet->setThumbnails(nullptr);
+    detached->setDefaultProperty(GTLYouTubeThumbnail::object());
+    EXPECT_EQ(compact(snippet->JSON()), "{}");
+    auto thumbnails = GTLYouTubeThumbnailDetails::object();
+    snippet->setThumbnails(thumbnails);
+    EXPECT_EQ(snippet->thumbnails(), thumbnails);
+    thumbnails->setDefaultProperty(GTLYouTubeThumbnail::object());
+    thumbnails->defaultProperty()->setUrl("u2");
+    EXPECT_EQ(compact(snippet->JSON()), R"({"thumbnails":{"default":{"url":"u2"}}})");
+}
+
+// A patch holds the key of a cleared field with a JSON null, and no other key.
+TEST(GTLYouTubeSharedFields, ClearedFieldsAreNullInAPatch) {
+    auto snippet = GTLYouTubeVideoSnippet::objectWithJSON(
+        parse(R"({"channelId":"c","channelTitle":"ct","description":"d","publishedAt":"2013-05-01T10:20:30Z",)"
+              R"("thumbnails":{"default":{"url":"u"}},"title":"t"})"));
+    for (const SharedField& field : sharedFields(snippet)) {
+        SCOPED_TRACE(field.key);
+        // A new copy for each field keeps the fields cleared earlier out of the patch.
+        const GTLObjectPtr before = snippet->copy();
+        EXPECT_FALSE(snippet->patchObjectFromOriginal(*before));
+        field.clear();
+        const GTLObjectPtr patch = snippet->patchObjectFromOriginal(*before);
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(compact(patch->JSON()), std::string(R"({")") + field.key + R"(":null})");
+    }
 }
 
 // Object and array properties take a new value, the JSON null (as the null
